Several playback tests check less than the card actually plays. The range mode test looks only at the engine's figures, the one-chunk fast sample test only counts chunks, and the fast range test indexes the recorded bytes without checking how many there are. Please have these tests compare the sound itself, lead-in silence included, and report a short recording as a failure. The looping and from-cursor tests should be equally strict. Also cover a fast sample started from the cursor, and Loop repeating the range of each of the four range modes.

The playback tests exist to show which bytes the card moves, and the rig records those bytes in the sink's tap. The tests do not use that record evenly. Some compare the tap with the sample and stop there, some never look at it, and one reads it without first checking its length.

The clearest case is the fast range test with the area 100..4999. It computes the stepped positions and then reads `tap[lead() + k]` for each of them, but nothing checks `tap.size()` first. If the sound were cut short, the loop would index past the end of the vector. That is undefined behaviour, where the test should give a clean failure.

The test that counts the chain has the opposite problem. It plays a 16384-byte sample to the end at the fast rate and then only asserts that `chain` is 1. A feed that dropped the last bytes, or played something else after them, would leave the chain at one chunk, so the test would still pass. The sample ends exactly where its chunk ends, so this is a good place to check the bytes as well.

The range mode test compares `rangestart`, `rangeend` and `stoppos` with the table and then moves on. Those fields say what the engine intends to feed, not what the card receives. A feed that ignored `rangeend` by one byte, or started at the wrong offset, would set the same three values. Running the pump until the tap holds the lead-in and one whole range closes that gap.

I want one comparison that these tests share, because the hand-written loops are where the differences came from. `played_first` checks the length, then the lead-in's silence, then the expected bytes, and leaves open what follows. `played_only` does the same and also requires silence to the end of the tap. Two functions suit this better than one with a flag, since a looping sound has no end to check while a finished one does.

Both return `testing::AssertionResult` and contain no `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs and can still append the cursor or the mode to the message. The helper names the first differing index with both values, so a failure says as much as the old loops did.

The expected bytes come from three small builders. `slice` takes an inclusive last position, which matches how `rangeend` is defined in the engine state. `laps` repeats a range up to a given length. `stepped` picks the bytes that `stepped_positions` visits, counted from the first byte of the range. The step 125656 gets a name, `kFastStep`, because it is used in the expected value of `zstate.zstep` and in the expected sound, and those two must agree.

Take the fast sample of 40000 bytes as an example. The step is one whole source byte plus a fraction of 60120, so the positions begin 0, 1, 3, 5. With the test pattern the bytes heard are 1, 8, 22, 36. The present lines already compare those bytes and the silence behind them, but they skip the first `lead()` entries of the tap. Under the new check a stray byte in the lead-in fails too.

For a range, take Area mode with the area 200..300 on a 2000-byte pattern. The range is 101 bytes long, its first byte is 81 and its last is 61. Today a correct `rangestart` and `rangeend` are enough to pass. With the new lines the tap must hold the lead-in and then those 101 bytes in order, so an end that is off by one shows up in the sound.

In the range mode test I deliberately stop at the first pass through the range and do not demand silence behind it. I have not confirmed how Loop mode ends when the Loop switch is off, and the test does not need to settle that. `played_first` makes no claim about it, and the range's own bytes are still checked in full.

Repetition gets its own test with `switches.loopplay` set to 1. The sample has an area, a loop and a shortened screen all set at once, with four different ranges, so a mode that picked up another mode's range would be caught. Each mode must play three laps without a gap, and `sndactive` must still be 1 afterwards. Three laps pass the seam twice, which also catches a feed that goes wrong only after its first return to the start.

The other new case combines the fast rate with the cursor. The cursor stands at 12345 in a 40000-byte sample, in Sample mode, and the stepping should begin on the cursor's own byte, which the pattern makes 16. A feed that started at the beginning of the sample would play 1 first. The play also crosses chunk boundaries at a different point of the stepping from a play that starts at 0. I expect the driver's fraction to start at zero here, as the existing fast tests already rely on for their first bytes.

The from-cursor test keeps its meaning but becomes shorter. Its looping case waits for 300 bytes beyond the lead-in and compares only two laps of 101, which is 202 bytes. The new lines compare all 300 that it waits for. A case where nothing is heard still works, because `heard` stays empty and `played_only` then requires silence throughout. The looping case never has an empty `heard`, which matters because `laps` divides by the length of the range.

The two looping tests before the fast ones change in the same way. The one that shortens its sample to 1000 bytes now builds its laps from `slice(bytes, 0, 999)`, which states directly that the byte past the end must stay out. None of this touches the program, and the comparisons these tests make now are all still made. What should be pinned down is the sound itself: its silent start, its exact bytes, and its silent end wherever the test waits for the sound to stop by itself.

@@ -23,6 +23,40 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(1 + (i * 7 + salt) % 120);
     return bytes;
+}
+
+// The bytes first..last, the last one included.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int32_t first, int32_t last) {
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last + 1);
+}
+
+// The first n bytes heard of a range that repeats without a gap.
+std::vector<uint8_t> laps(const std::vector<uint8_t>& range, size_t n) {
+    std::vector<uint8_t> heard(n);
+    for (size_t k = 0; k < n; ++k) heard[k] = range[k % range.size()];
+    return heard;
+}
+
+// Whether the card moved the lead-in's silence and then the heard bytes, whatever follows them.
+testing::AssertionResult played_first(const std::vector<uint8_t>& tap, const std::vector<uint8_t>& heard) {
+    const size_t n = lead() + heard.size();
+    if (tap.size() < n) return testing::AssertionFailure() << "only " << tap.size() << " of " << n << " bytes moved";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t wanted = i < lead() ? kRingSilence : heard[i - lead()];
+        if (tap[i] != wanted)
+            return testing::AssertionFailure() << "tap[" << i << "] is " << int(tap[i]) << ", not " << int(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with nothing but silence behind the heard bytes: for a sound that stopped by itself.
+testing::AssertionResult played_only(const std::vector<uint8_t>& tap, const std::vector<uint8_t>& heard) {
+    testing::AssertionResult first = played_first(tap, heard);
+    if (!first) return first;
+    for (size_t i = lead() + heard.size(); i < tap.size(); ++i)
+        if (tap[i] != kRingSilence)
+            return testing::AssertionFailure() << "tap[" << i << "] is " << int(tap[i]) << ", not silence";
+    return first;
 }
 
 TEST(Playback, SampleOnceThenSilenceThenStop) {
@@ -51,9 +85,7 @@
     m.sample(bytes);
     ASSERT_TRUE(playstart(0));
     m.pump_until_tap(lead() + 20000);
-    const std::vector<uint8_t>& tap = m.rig.sink.tap;
-    ASSERT_GE(tap.size(), lead() + 20000u);
-    for (size_t k = 0; k < 20000; ++k) ASSERT_EQ(tap[lead() + k], bytes[k % 1000]) << k;
+    ASSERT_TRUE(played_first(m.rig.sink.tap, laps(bytes, 20000)));
     EXPECT_EQ(engine.sndactive, 1);
 }
 
@@ -68,9 +100,7 @@
     store.SampleTable[s].Size = store.SampleTable[s].DispEnd = 1000;
     ASSERT_TRUE(playstart(0));
     m.pump_until_tap(lead() + 5000);
-    const std::vector<uint8_t>& tap = m.rig.sink.tap;
-    ASSERT_GE(tap.size(), lead() + 5000u);
-    for (size_t k = 0; k < 5000; ++k) ASSERT_EQ(tap[lead() + k], bytes[k % 1000]) << k;
+    ASSERT_TRUE(played_first(m.rig.sink.tap, laps(slice(bytes, 0, 999), 5000)));
 }
 
 // The source positions that the stepping visits from position 0, up to last.
@@ -87,6 +117,16 @@
     return positions;
 }
 
+// The step of a 44100 Hz sample at the card's limit, about 1.917.
+constexpr uint32_t kFastStep = 125656;
+
+// What is heard of the bytes first..last at that step, which starts on first.
+std::vector<uint8_t> stepped(const std::vector<uint8_t>& bytes, int32_t first, int32_t last) {
+    std::vector<uint8_t> heard;
+    for (int32_t p : stepped_positions(kFastStep, last - first)) heard.push_back(bytes[size_t(first + p)]);
+    return heard;
+}
+
 TEST(Playback, FastSampleIsSteppedDownToTheCardsLimit) {
     MixerRig m;
     app.Samplerate = 44100;
@@ -94,13 +134,9 @@
     int s = m.sample(bytes);
     ASSERT_TRUE(playstart(0));
     EXPECT_EQ(zstate.zrate, 23000);
-    EXPECT_EQ(zstate.zstep, 125656u);  // about 1.917
-    m.pump_until_stopped();
-    std::vector<int32_t> positions = stepped_positions(125656, 39999);
-    const std::vector<uint8_t>& tap = m.rig.sink.tap;
-    ASSERT_GE(tap.size(), lead() + positions.size());
-    for (size_t k = 0; k < positions.size(); ++k) ASSERT_EQ(tap[lead() + k], bytes[size_t(positions[k])]) << k;
-    for (size_t i = lead() + positions.size(); i < tap.size(); ++i) ASSERT_EQ(tap[i], 0x80) << i;
+    EXPECT_EQ(zstate.zstep, kFastStep);
+    m.pump_until_stopped();
+    ASSERT_TRUE(played_only(m.rig.sink.tap, stepped(bytes, 0, 39999)));
     EXPECT_EQ(store.SampleTable[s].Size, 40000);
 }
 
@@ -118,10 +154,7 @@
     m.pump_until_stopped();
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said.find("undeflow"), std::string::npos);
-    std::vector<int32_t> positions = stepped_positions(125656, 4999 - 100);
-    const std::vector<uint8_t>& tap = m.rig.sink.tap;
-    for (size_t k = 0; k < positions.size(); ++k) ASSERT_EQ(tap[lead() + k], bytes[size_t(100 + positions[k])]) << k;
-    for (size_t i = lead() + positions.size(); i < tap.size(); ++i) ASSERT_EQ(tap[i], 0x80) << i;
+    ASSERT_TRUE(played_only(m.rig.sink.tap, stepped(bytes, 100, 4999)));
 }
 
 TEST(Playback, FastFeedStaysInsideTheSampleAndItsChain) {
@@ -133,6 +166,22 @@
     int chain = 0;
     for (int32_t c = store.SampleTable[s].FChunk; c >= 0; c = store.ChunkTable[size_t(c)].Next) ++chain;
     EXPECT_EQ(chain, 1);
+    ASSERT_TRUE(played_only(m.rig.sink.tap, stepped(pattern(16384), 0, 16383)));
+}
+
+// The stepping starts on the cursor's own byte, not on one it would visit from the sample's start.
+TEST(Playback, FastSampleFromTheCursorIsSteppedFromThere) {
+    MixerRig m;
+    app.Samplerate = 44100;
+    soundengine.rangemode = kRangeSample;
+    switches.fromcursor = 1;
+    std::vector<uint8_t> bytes = pattern(40000);
+    int s = m.sample(bytes);
+    store.SampleTable[s].Pos = 12345;
+    ASSERT_TRUE(playstart(0));
+    EXPECT_EQ(zstate.zstep, kFastStep);
+    m.pump_until_stopped();
+    ASSERT_TRUE(played_only(m.rig.sink.tap, stepped(bytes, 12345, 39999)));
 }
 
 // Without an area (or a loop) Area (Loop) mode plays the screen, which ends before DispEnd
@@ -164,6 +213,35 @@
         EXPECT_EQ(engine.rangestart, c.start) << c.mode;
         EXPECT_EQ(engine.rangeend, c.end) << c.mode;
         EXPECT_EQ(engine.stoppos, c.start) << c.mode;
+        const std::vector<uint8_t> range = slice(pattern(2000), c.start, c.end);
+        m.pump_until_tap(lead() + range.size());
+        EXPECT_TRUE(played_first(m.rig.sink.tap, range)) << c.mode;
+    }
+}
+
+// One sample with an area, a loop and a part of it on the screen: with Loop on, each mode
+// repeats its own range.
+TEST(Playback, LoopRepeatsTheRangeOfTheMode) {
+    struct Case {
+        int16_t mode;
+        int32_t start, end;
+    } cases[] = {{1, 200, 300}, {2, 400, 600}, {3, 100, 899}, {4, 0, 1999}};
+    for (const Case& c : cases) {
+        MixerRig m;
+        const std::vector<uint8_t> bytes = pattern(2000);
+        SampleSlot& slot = store.SampleTable[m.sample(bytes)];
+        slot.DispStart = 100, slot.DispEnd = 900;
+        slot.AreaStart = 200, slot.AreaEnd = 300;
+        slot.Header.setLoopStart(400);
+        slot.Header.setLoopEnd(600);
+        slot.Header.setLoopSet(true);
+        soundengine.rangemode = c.mode;
+        switches.loopplay = 1;
+        ASSERT_TRUE(playstart(0)) << c.mode;
+        const std::vector<uint8_t> range = slice(bytes, c.start, c.end);
+        m.pump_until_tap(lead() + 3 * range.size());
+        EXPECT_TRUE(played_first(m.rig.sink.tap, laps(range, 3 * range.size()))) << c.mode;
+        EXPECT_EQ(engine.sndactive, 1) << c.mode;
     }
 }
 
@@ -190,19 +268,14 @@
         ASSERT_TRUE(playstart(0)) << c.cursor;
         EXPECT_EQ(engine.stoppos, c.stop) << c.cursor;
         std::vector<uint8_t> heard;
+        if (c.from >= 0) heard = slice(bytes, c.from, 300);
         if (c.loop) {
             m.pump_until_tap(lead() + 300);
-            for (int lap = 0; lap < 2; ++lap) heard.insert(heard.end(), bytes.begin() + c.from, bytes.begin() + 301);
+            ASSERT_TRUE(played_first(m.rig.sink.tap, laps(heard, 300))) << c.cursor;
         } else {
             m.pump_until_stopped();
-            if (c.from >= 0) heard.assign(bytes.begin() + c.from, bytes.begin() + 301);
+            ASSERT_TRUE(played_only(m.rig.sink.tap, heard)) << c.cursor;
         }
-        const std::vector<uint8_t>& tap = m.rig.sink.tap;
-        ASSERT_GE(tap.size(), lead() + heard.size()) << c.cursor;
-        for (size_t i = 0; i < lead(); ++i) ASSERT_EQ(tap[i], 0x80) << c.cursor << " at " << i;
-        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(tap[lead() + i], heard[i]) << c.cursor << " at " << i;
-        for (size_t i = lead() + heard.size(); !c.loop && i < tap.size(); ++i)
-            ASSERT_EQ(tap[i], 0x80) << c.cursor << " at " << i;
     }
 }
 
